The person chooser's tests do not prove what they claim about leaving the window. "Отмена" and the frame's close are tried only with no row chosen, so a chooser that hands over an abandoned choice would pass. "Печать" without a choice is said to keep the window, and a double click to end the form, yet both are checked only on a form that is never shown. Please have the tests abandon a real choice both ways, and check the refused "Печать", the accepted one and the double click on a shown window. All existing checks must stay.

The contract under test is that the caller's list changes only when the form ends with mrOk. CancelAndTheFrameLeaveTheChoice is meant to guard the other half of that contract. Its first modal run does nothing but click Button2, and its second does nothing but call close(). No row is selected in either run, so there is no choice that could be left behind, although the test's name speaks of one.

That makes the test blind to the most likely mistake. Suppose "Отмена" copied the selected keys into the list whenever at least one row is selected. With the present lines the selection is empty, nothing is copied, the list still holds "untouched" and the test passes. If rows 0 and 2 are selected before the click, the same faulty form leaves A1 and C3 in the list, and the comparison with "untouched" fails. The correct form passes in both cases, because it never writes on that path.

The second weakness concerns the window itself. The comment in TheChoiceComesBackInRowOrder says that "Печать" with nothing chosen keeps the window, but the test calls Button1Click on a form that it never shows. platform::Form only records a result in that state, so mrNone there says that no result was set and says nothing about a window. I reword that comment to what the lines check, and I keep the checks as they are.

The claim about the window then needs a modal run of its own. Inside it I click Button3 and then Button4, so that a choice is made and taken back, and then click Button1. The form must still be visible, its result must be mrNone and the list must be "untouched". Next I select row 1 and click Button1 again. Now exec() must return mrOk and the list must be B2 alone. Because the buttons are clicked and their handlers are not called directly, this run also covers the connections of those three buttons.

Starting with Button3 and Button4 has a reason beyond coverage. Showing and activating a window can move focus and the current row, and I do not want the refusal to depend on what activation does to the selection. After "Отменить выбор" the selection is empty by the form's own rule, which the double-click test already checks through Button4Click.

The double-click test has the same limit: the mrOk it reads is the recorded result of an unshown form. I add a second form in a modal run, select every row through Button3, make row 2 current with NoUpdate and call ListBox1DblClick. exec() must return mrOk. The list already holds B2 from the first half, so I expect C3 this time. Had I used row 1 again, the list would hold B2 even if the second run wrote nothing.

I still call ListBox1DblClick as a handler there and do not synthesise mouse events. A simulated double click begins with a press, which would change the selection before the handler runs, and the point of this case is that one row is taken while all three are selected. Calling the handler keeps that state exact and follows the way the test already works.

Several cases now need certain rows selected, so the fixture gets a small helper, choose. It clears the selection first, selects the rows in the order given and then checks that exactly that many rows are selected. The final check matters: if the list ever fell back to single selection, a case meant to abandon two rows would quietly abandon one. The helper also asserts that the row exists, so a list that loads too few rows gives a failed assertion and not a null pointer from item().

The order in which the helper selects is part of its job. The row-order case selects row 2 before row 0 and expects A1, C3. Calling choose with 2 and 0 keeps that sequence, so the case proves the same thing as before. I select inside the modal action in the new cases, not before exec(), because activation could otherwise come between the selection and the button.

In the cancel test I also compare the list straight after the first run, before the second form is built. The present single comparison at the end would notice a wrong write by either form, but it could not say which one made it. With a check after each run, a failure points to "Отмена" or to the frame. The expected results stay mrClosed for the button and mrCancel for the frame.

Nothing in the form has to change, since the declared contract already promises all of this: Selected is changed only on mrOk, and a result other than mrNone closes a shown form. If a run fails to end its window, execWhile closes it after its timeout and fails the test, so the new modal cases cannot hang the suite. The last thing to bring in line is the description at the top, which should name the dropped choice among the things covered.

@@ -1,6 +1,7 @@
 // The person chooser: its rows from a table, the choice handed back in row
 // order, a double click taking one row, "Печать" without a choice staying
-// open, and the window as the operator sees it.
+// open, a choice dropped by "Отмена" or the frame, and the window as the
+// operator sees it.
 #include "engine/xdbengine.h"
 #include "export/xcsel.h"
 #include "support/db_fixture.h"
@@ -41,6 +42,17 @@
   }
   // A non-empty start value makes any write visible, even one that only clears the list.
   QStringList selected{"untouched"};
+
+  // Selects these rows and no others, in the order given. The count at the end fails a list that
+  // does not hold several rows selected at once.
+  static void choose(TForm9& form, const QList<int>& rows) {
+    form.ListBox1->clearSelection();
+    for (const int row : rows) {
+      ASSERT_LT(row, form.ListBox1->count());
+      form.ListBox1->item(row)->setSelected(true);
+    }
+    EXPECT_EQ(form.ListBox1->selectedItems().size(), rows.size());
+  }
 };
 
 TEST_F(ChooserForm, TheChoiceComesBackInRowOrder) {
@@ -51,17 +63,35 @@
   // The key joins surname, first name, middle name and birth date with no separator.
   EXPECT_EQ(form.RowPersonKeys[0], "АнтоновАнтонАнтонович01.01.1961");
 
-  // "Печать" with nothing chosen keeps the window and the caller's list.
+  // "Печать" with nothing chosen sets no result and keeps the caller's list.
   form.Button1Click();
   EXPECT_EQ(form.modalResult(), platform::mrNone);
   EXPECT_EQ(selected, QStringList("untouched"));
 
   // Row 2 is selected before row 0, so getting A1, C3 proves row order, not click order.
-  form.ListBox1->item(2)->setSelected(true);
-  form.ListBox1->item(0)->setSelected(true);
+  choose(form, {2, 0});
   form.Button1Click();
   EXPECT_EQ(form.modalResult(), platform::mrOk);
   EXPECT_EQ(selected, QStringList({"A1", "C3"}));
+}
+
+// A form that is not shown only records its result, so whether "Печать" leaves the window open or
+// closes it can be seen only in a modal run.
+TEST_F(ChooserForm, PrintKeepsTheWindowUntilARowIsChosen) {
+  TForm9 form(nullptr, *engine, card(), selected);
+  const int result = execWhile(form, [&] {
+    // A choice made and taken back counts as none.
+    form.Button3->click();
+    form.Button4->click();
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.modalResult(), platform::mrNone);
+    EXPECT_EQ(selected, QStringList("untouched"));
+    choose(form, {1});
+    form.Button1->click();
+  });
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(selected, QStringList("B2"));
 }
 
 TEST_F(ChooserForm, ADoubleClickTakesItsRowAlone) {
@@ -76,14 +106,34 @@
   EXPECT_EQ(selected, QStringList("B2"));
   form.Button4Click();
   EXPECT_TRUE(form.ListBox1->selectedItems().isEmpty());
+
+  // On a shown window the double click also ends the modal run. Another row than before, so that
+  // C3 in place of B2 shows this run wrote the list.
+  TForm9 other(nullptr, *engine, card(), selected);
+  const int result = execWhile(other, [&] {
+    other.Button3->click();
+    other.ListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    other.ListBox1DblClick();
+  });
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(selected, QStringList("C3"));
 }
 
 TEST_F(ChooserForm, CancelAndTheFrameLeaveTheChoice) {
   TForm9 form(nullptr, *engine, card(), selected);
-  const int result = execWhile(form, [&] { form.Button2->click(); });
+  // Rows are chosen each time: without them there would be no choice to leave behind.
+  const int result = execWhile(form, [&] {
+    choose(form, {0, 2});
+    form.Button2->click();
+  });
   EXPECT_EQ(result, platform::mrClosed);
+  EXPECT_EQ(selected, QStringList("untouched"));
   TForm9 other(nullptr, *engine, card(), selected);
-  EXPECT_EQ(execWhile(other, [&] { other.close(); }), platform::mrCancel);
+  const int framed = execWhile(other, [&] {
+    choose(other, {1});
+    other.close();
+  });
+  EXPECT_EQ(framed, platform::mrCancel);
   EXPECT_EQ(selected, QStringList("untouched"));
 }
 
